When an interlaced video is exported and the picture has to be resampled vertically, the two fields get blended. A 720x480 interlaced source exported as format 71 (720x512) shows it: the rows of one field pick up content of the other, so moving edges smear and double. Chroma suffers in the same way when interlaced 4:2:0 video becomes 4:2:2. We want the fields of such pictures kept apart through the conversion, with chroma positioned correctly for each field. Progressive pictures, and pictures whose rows need no resampling, must come out as they do today.

The export converts each decoded picture with a single `sws_scale` call, through one `SwsContext` built for the full source and encoder sizes. That call treats the picture as 480 or 512 consecutive rows of one image. For progressive video this is right. For an interlaced picture it is wrong, because even and odd rows belong to two fields taken at different moments, and a vertical bicubic filter reads neighbouring rows without regard to that.

The clearest case is format 71, whose picture is 720x512, fed from a 720x480 interlaced source. Output row 40 has its centre at source position 40.5 × 480 / 512 − 0.5, which is about 37.47. The filter therefore weighs source rows 37 and 38 almost equally, and row 37 belongs to the other field. Suppose that the even rows of the source hold luma 200 and the odd rows hold 40, as they could where an object has moved between the fields. Output row 40 then comes out roughly midway between 200 and 40, a value that neither field contained.

If the fields are converted separately, row 40 is row 20 of the first field. Its centre lies at 20.5 × 240 / 256 − 0.5, about 18.72, so the main contributors are field rows 18 and 19, which are picture rows 36 and 38. Both hold 200, and so does the rest of that field, so the result stays at 200. The odd output rows stay at 40 in the same way. That is the property I want: no output row of one field draws on a row of the other.

Luma height is not the only trigger. If a 720x512 interlaced 4:2:0 source is converted to 4:2:2, the luma rows map one to one, but 256 chroma rows have to become 512. Output chroma row 40 currently sits at 40.5 / 2 − 0.5 = 19.75, so it blends chroma rows 19 and 20, one from each field. The field conversion is therefore needed whenever the heights differ or the vertical chroma subsampling differs.

Chroma position needs care too. In interlaced 4:2:0 the chroma samples do not lie midway between the luma rows of a field: they lie a quarter row down in the first field and three quarters down in the second. The library measures this in 1/256 of a luma row, so the values are 64 and 192. With them, the output chroma row 40 of the previous example is built mainly from chroma rows 18 and 20, both of the first field. If I left the library's centred default in place, the two fields would stay separate but their colour would be shifted in opposite directions.

These positions are options of the scaler context, and `sws_getContext` has no argument for them. For the field conversions I therefore allocate the context with `sws_alloc_context`, set sizes, formats, `sws_flags` and the two chroma positions through `av_opt_set_int`, and finish with `sws_init_context`. This needs `libavutil/opt.h`, which comes from a library that the file already includes. The two fields have different positions, so each gets a context of its own.

The full-picture context still comes from `sws_getContext` with the same arguments and `SWS_BICUBIC`. A progressive picture goes through it with the same call as now, and its output stays the same. An interlaced picture also keeps that path when neither the height nor the vertical chroma subsampling changes, because in that case no rows are combined vertically and splitting the picture would gain nothing.

I considered deinterlacing before scaling, but that discards half of the motion and turns an interlaced programme into something else. I also considered using the field path for every picture. That would hurt progressive material, since each field scaled alone has only half of the vertical detail to interpolate from. The `interlaced_frame` flag of the decoded frame already tells the two cases apart, and checking it for each picture also handles a file that mixes both kinds.

The field conversion itself needs no copying. For each plane the start pointer moves down by one row for the second field, and the row step is doubled, on the source side and the destination side alike. The 4:2:0 chroma planes of an interlaced picture alternate between the fields just as luma does, so the same arithmetic serves every plane. Unused planes have null pointers, and these must be left null rather than offset.

Splitting is safe only if both fields have the same number of rows in every plane. A 4:2:0 picture therefore needs a height divisible by 4, and a 4:2:2 picture needs an even height. Heights of 480, 512, 576 and 1080 all pass. A 4:2:0 height such as 486 gives 243 chroma rows, so the second field would be one chroma row short and the scaler would read past the plane. Such a picture keeps the full-picture conversion, as does a palette format, whose second plane is a palette and has no rows to step through.

There is one more guard inside the per-picture step. The field contexts are built for half of the decoder's height at the start, so a frame that arrives with another height takes the full-picture call, which passes `f.height` exactly as it does now. I prefer that to passing a field height that the context was not built for.

A user could also notice an effect on captions already in the source. The rows given to `SliceRow` are read from the converted picture, and format 71 uses rows 28 and 29. From a 480-row source, row 28 is currently centred near source row 26.22, so it takes in a share of row 27, which belongs to the second field. With separate fields it is drawn mainly from rows 26 and 28. A waveform in one field is thus no longer disturbed by the other field's, which probably makes such captions easier to recover, and the merged pairs of an interlaced, resampled source can differ for that reason.

I put the contexts and the choice between them in a small struct, so that the frame callback keeps a single conversion step. A setup failure joins the existing check that returns `Mpeg422_NoMemory`, since at this point it would practically mean that an allocation failed. The field contexts are made up front only when the formats and heights call for them, so a source that needs no vertical resampling allocates nothing extra. The comments that describe the export should also mention the separate fields.

A test should convert an interlaced 720x480 picture with even rows at 200 and odd rows at 40, and check that away from the caption rows the 720x512 result keeps the two values apart, within the tolerance of the lossy encoding. The same pattern marked progressive should still blend. A second case should use 720x512 4:2:0 with a different chroma value in each field, to pin the chroma-only trigger. A third should take an interlaced source that already has the encoder's height and chroma layout, and compare its output with the present output.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -43,7 +44,8 @@
 // Reads line-21 caption waveforms out of two picture rows of a video and draws them back in.
 // Source decodes the file and hands frames and sound packets to callbacks, whose non-zero result
 // stops the run. On import, the byte pairs found in each frame go to a caption decoder that fills
-// the document. On export, each frame is scaled, its pairs are merged with the caption cache and
+// the document. On export, each frame is scaled (an interlaced one field by field where its rows
+// have to be resampled), its pairs are merged with the caption cache and
 // redrawn, and the picture is encoded as MPEG-2 beside the copied sound. That stream is built in a
 // temporary file and reaches the sink when the whole run has succeeded.
 constexpr int kLine = CLine21WaveformDecoder::kLineSamples;
@@ -166,6 +168,96 @@
   for (int p = 1; p <= 2; ++p) std::memset(f.data[p] + static_cast<ptrdiff_t>(crow) * f.linesize[p], 128, static_cast<size_t>(cw));
 }
 
+// The picture conversion of an export, from the decoder's size and pixel format to the encoder's.
+// The rows of an interlaced picture belong to two moments in time. Where rows are resampled, each
+// field is converted alone, so that no row is mixed from both.
+struct PictureScaler {
+  struct Side {
+    int nWidth, nHeight;
+    AVPixelFormat format;
+  };
+
+  ScalePtr whole;
+  // The conversions of the even and the odd rows. Both stay null when the rows are not resampled or
+  // when a picture cannot be split into two equal fields.
+  ScalePtr fields[2];
+  int nFromHeight = 0;
+
+  // False when a conversion cannot be set up.
+  bool Init(const Side& from, const Side& to) {
+    nFromHeight = from.nHeight;
+    whole.reset(sws_getContext(from.nWidth, from.nHeight, from.format, to.nWidth, to.nHeight, to.format, SWS_BICUBIC,
+                               nullptr, nullptr, nullptr));
+    const AVPixFmtDescriptor* df = av_pix_fmt_desc_get(from.format);
+    const AVPixFmtDescriptor* dt = av_pix_fmt_desc_get(to.format);
+    if (!whole || !df || !dt) return false;
+    // Chroma rows are resampled even at equal heights when 4:2:0 becomes 4:2:2.
+    const bool bResampled = from.nHeight != to.nHeight || df->log2_chroma_h != dt->log2_chroma_h;
+    if (!bResampled || !Splits(from.nHeight, *df) || !Splits(to.nHeight, *dt)) return true;
+    for (int field = 0; field < 2; ++field) {
+      fields[field] = MakeField(from, *df, to, *dt, field);
+      if (!fields[field]) return false;
+    }
+    return true;
+  }
+
+  void Convert(const AVFrame& f, AVFrame& pic) const {
+    if (!f.interlaced_frame || !fields[0] || f.height != nFromHeight) {
+      sws_scale(whole.get(), f.data, f.linesize, 0, f.height, pic.data, pic.linesize);
+      return;
+    }
+    for (int field = 0; field < 2; ++field) {
+      // A field is every second row of each plane: the odd one starts a row lower, and both step
+      // over the rows of the other.
+      const uint8_t* from[4];
+      uint8_t* to[4];
+      int fromStep[4], toStep[4];
+      for (int p = 0; p < 4; ++p) {
+        from[p] = f.data[p] ? f.data[p] + static_cast<ptrdiff_t>(field) * f.linesize[p] : nullptr;
+        to[p] = pic.data[p] ? pic.data[p] + static_cast<ptrdiff_t>(field) * pic.linesize[p] : nullptr;
+        fromStep[p] = f.linesize[p] * 2;
+        toStep[p] = pic.linesize[p] * 2;
+      }
+      sws_scale(fields[field].get(), from, fromStep, 0, f.height / 2, to, toStep);
+    }
+  }
+
+private:
+  // Both fields need the same number of rows in every plane: 4:2:0 wants a height divisible by 4.
+  // The second plane of a palette format is the palette and has no rows.
+  static bool Splits(int nHeight, const AVPixFmtDescriptor& d) {
+    return !(d.flags & AV_PIX_FMT_FLAG_PAL) && nHeight % (2 << d.log2_chroma_h) == 0;
+  }
+
+  // The place of the first chroma row in 1/256 of a field's luma row: in interlaced 4:2:0 a quarter
+  // down in the even field and three quarters down in the odd one. -513 is the library's default.
+  static int64_t ChromaRowPos(const AVPixFmtDescriptor& d, int nField) {
+    if (d.log2_chroma_h != 1) return -513;
+    return nField == 0 ? 64 : 192;
+  }
+
+  // sws_getContext takes no chroma positions, so the context is filled through its options.
+  static ScalePtr MakeField(const Side& from, const AVPixFmtDescriptor& df, const Side& to,
+                            const AVPixFmtDescriptor& dt, int nField) {
+    ScalePtr ctx(sws_alloc_context());
+    if (!ctx) return nullptr;
+    const struct {
+      const char* pName;
+      int64_t nValue;
+    } options[] = {
+        {"srcw", from.nWidth},        {"srch", from.nHeight / 2},
+        {"src_format", from.format},  {"dstw", to.nWidth},
+        {"dsth", to.nHeight / 2},     {"dst_format", to.format},
+        {"sws_flags", SWS_BICUBIC},   {"src_v_chr_pos", ChromaRowPos(df, nField)},
+        {"dst_v_chr_pos", ChromaRowPos(dt, nField)},
+    };
+    for (const auto& o : options)
+      if (av_opt_set_int(ctx.get(), o.pName, o.nValue, 0) < 0) return nullptr;
+    if (sws_init_context(ctx.get(), nullptr, nullptr) < 0) return nullptr;
+    return ctx;
+  }
+};
+
 // Has the signature avio_alloc_context wants; opaque is the stream handed over there.
 int WriteSink(void* opaque, uint8_t* buf, int n) { return FileBufstream::AvioWrite(opaque, buf, n); }
 
@@ -229,7 +321,8 @@
   return r;
 }
 
-// The picture is encoded anew while the sound packets are copied. Nothing is written to out before
+// The picture is encoded anew while the sound packets are copied. The fields of an interlaced
+// picture are kept apart when its rows are resampled. Nothing is written to out before
 // the temporary stream is complete, so a failure or an abort leaves it untouched.
 int CMpeg422Captions::EncodeCC(const std::string& strSource, CByteSink& out, const CCaptionCache& cache,
                                int nTimeCodeMode, const std::string& strStartTimeCode, int nFormatId,
@@ -334,12 +427,11 @@
     return Mpeg422_Failed;
   }
 
-  ScalePtr scale(sws_getContext(src.dec->width, src.dec->height, srcFormat, width,
-                                                               height, encFormat, SWS_BICUBIC, nullptr, nullptr,
-                                                               nullptr));
+  PictureScaler scale;
   FramePtr pic(av_frame_alloc());
   PacketPtr pkt(av_packet_alloc());
-  if (!scale || !pic || !pkt) return Mpeg422_NoMemory;
+  if (!scale.Init({src.dec->width, src.dec->height, srcFormat}, {width, height, encFormat}) || !pic || !pkt)
+    return Mpeg422_NoMemory;
   pic->format = encFormat;
   pic->width = width;
   pic->height = height;
@@ -383,7 +475,7 @@
         // gives pic buffers of its own in that case, so drawing does not change a picture not yet
         // encoded.
         if (av_frame_make_writable(pic.get()) < 0) return Mpeg422_NoMemory;
-        sws_scale(scale.get(), f.data, f.linesize, 0, f.height, pic->data, pic->linesize);
+        scale.Convert(f, *pic);
         uint8_t pairs[2][2];
         for (int field = 0; field < 2; ++field) {
           if (!SliceRow(*pic, rows[field], samples)) {
